When the hatching edit dialog opens, it can show values that differ from the item's own without saying so. An angle that is not finite or exceeds the spin box, a frame width outside 0 to 255, and a scale that fits no density step are all replaced silently, and OK then hands back the replacement. An unknown category or a named pattern without a picture also passes unmentioned. The user should be able to find out on the control concerned, and the trace should record the offending value. Displayed and returned values stay as they are. Rounding to whole degrees, an empty name, "なし" and "ペイント" are not faults.

`SetHatchInfo` takes the hatch of one item and forces it into controls that cannot hold every value. The angle goes into a spin box limited to the `int16_t` range, the frame width into one limited to 0 to 255, and the scale onto a slider with three steps. When a value does not fit, the code picks a substitute and carries on. Nothing tells the user or the trace that a substitution took place.

This matters because the dialog is an editor, so what it shows is what it later returns. Someone who opens it only to change the pattern and presses OK also accepts the substituted angle, width or density. I do not want to change the substitutes, because callers probably rely on the dialog always opening with something usable. What is missing is the message.

The scale is the clearest example. With a drawing scale of 0.01 the three pitches 0.5, 0.3 and 0.1 stand for 50, 30 and 10. An item with `dScale` 40 lies near none of them, so `EditHatch_DensityStep` returns 0 and the slider sits at its first step. An item with `dScale` 50 gives exactly the same picture. In the new code 40 still puts the slider at 0, but the slider's tool tip says that the original scale 40 matches none of the three steps, and the trace records 40 together with 0.01.

The cause is that 0 means two things in the result of `EditHatch_DensityStep`: the first step matched, or nothing matched. A caller cannot separate them afterwards. I therefore move the search into an internal `FindDensityStep` that returns -1 for no match, and let `EditHatch_DensityStep` turn the -1 into 0. Its contract, which promises 0 when no step fits, holds as before, so the callers of that public function get the same numbers.

There is a second reason for a failed search. When `ctx().CBView` is null the drawing scale stays 0, and the negated comparison against 1e-5 rejects it, along with NaN. That is a different fault from an odd item scale, and the remedy is elsewhere, so `ShownDensityStep` words the two cases differently. Both use the same `kMinDrawingScale`, so the message cannot disagree with the test that caused it.

The angle has a weakness beyond silence. The present expression guards against NaN and infinity, but then casts any finite rounded value to `int`. For 1e10 that conversion is out of range and therefore undefined in C++, which is the very thing the `std::isfinite` check is there to prevent. I clamp the value to the spin box's range before rounding it. Because both limits are whole numbers, clamping first gives the same result as rounding first for every angle that could be converted safely.

For 40000 the present code passes 40000 to `setValue`, and the spin box silently holds 32767. The new code also shows 32767, with a tool tip that names 40000 and the permitted range. For 22.5 both show 22 and neither reports anything. Rounding halves to even is the documented behaviour of this dialog, so treating it as a fault would only produce noise for ordinary items.

The frame width needs no new arithmetic, since it is already an `int` and the spin box limits it on its own. I only compare it with the limits before setting it. To keep the comparison and the control in step, the limits become `kFrameMin` and `kFrameMax`, and the constructor uses the same constants for `setRange`. The angle limits are handled in the same way.

`HatchForm_ShowPattern` already returns false when no picture is found, but both `SetHatchInfo` and `onPicture` ignore the result. The box is then simply empty, and the user cannot tell a missing bitmap from an item without a pattern. I wrap the call in `ShowPatternReported` and use it in both places, so a pattern chosen in the picker is covered as well. I leave `HatchForm_ShowPattern` itself alone, because it is declared for use outside this dialog and should not start writing traces for others.

Some failures to find a picture are legitimate. An empty name has nothing to load, and "なし" and "ペイント" are the program's special names for no hatch and for a plain fill, so they probably need no bitmap. These three cases stay quiet. The name still lands in `Tag` in every case, because the wrapped function is unchanged, and a missing picture therefore does not lose the pattern on OK.

For the user's side I choose a tool tip on the control concerned rather than a message box. A box would interrupt the opening of a dialog whose content is still usable, would stack up when several values are bad, and would block any test that calls `SetHatchInfo`. The tool tip texts describe the original value and not the current state of the control, so they remain true after the user moves the slider or types a new angle. For developers, `Com_TraceError` carries the method and the value, and for the angle and the scale also the substitute.

The tool tips must not outlive their item. `SetHatchInfo` can be called again on the same dialog, so it first clears the notes on the two spin boxes, the slider and the part label. The preview's note is cleared inside `ShowPatternReported`, which also covers the picker: choosing a pattern that has a picture removes the note about the previous one.

An unknown category keeps its present handling, in which `lblPart` retains its old text. I considered blanking the label, but that would alter what is shown, and the existing comment describes the behaviour as intended. Reporting the number is enough: category 13 leaves the label alone, gives it a tool tip naming 13 and writes a trace entry.

A test should fill the dialog with an angle of 40000, an infinite angle, a width of 300, category 13 and a scale of 40 at a drawing scale of 0.01. It should check the shown values 32767, 0, 255 and step 0 along with a non-empty tool tip on each control. It should then fill the same dialog with good values and expect the tool tips to be empty again. It is also worth pinning that `EditHatch_DensityStep(40, 0.01)` still returns 0 and not -1, and that 22.5 degrees leaves no note. Whether any existing test counts trace entries while filling this dialog still has to be checked.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,81 @@
 #include "rooms/frmHatchSelect.h"
 
 namespace qdmx {
+
+namespace {
+
+// What the two spin boxes take; a value of the item outside these limits is reported.
+constexpr int kAngleMin = std::numeric_limits<int16_t>::min();
+constexpr int kAngleMax = std::numeric_limits<int16_t>::max();
+constexpr int kFrameMin = 0;
+constexpr int kFrameMax = 255;  // the widths the pen width table has
+
+// A drawing scale below this gives no density step.
+constexpr double kMinDrawingScale = 1e-5;
+
+// Reports a value of the item that its control cannot show: cNote becomes the control's tool tip,
+// cTrace goes to the trace. The note speaks of the item's value, so it stays true when the user
+// changes the control.
+void ReportField(QWidget& field, const QString& cNote, const QString& cTrace) {
+  field.setToolTip(cNote);
+  Com_TraceError(QStringLiteral("frmCmdEditHatch.%1").arg(cTrace));
+}
+
+// Shows the pattern and reports a missing picture, as the empty box looks like no pattern at all.
+void ShowPatternReported(HatchPicture& pic, const QString& cName, const QString& cCaller) {
+  pic.setToolTip(QString());
+  if (HatchForm_ShowPattern(pic, cName)) return;
+  // These stand for no line pattern, so having no picture is not a fault.
+  if (cName.isEmpty() || cName == kHatchNoneName || cName == kHatchPaintName) return;
+  ReportField(pic, QStringLiteral("パターン「%1」の画像がありません").arg(cName),
+              QStringLiteral("%1 no picture for pattern \"%2\"").arg(cCaller, cName));
+}
+
+// The whole degrees to show: 22.5 becomes 22 and 23.5 becomes 24. A NaN or infinite angle becomes 0
+// and one beyond the limits the nearest limit, as converting them to int would be undefined.
+int ShownAngle(QSpinBox& box, double dAngle) {
+  if (!std::isfinite(dAngle)) {
+    ReportField(box, QStringLiteral("元の角度が正しい数値ではありません"),
+                QStringLiteral("SetHatchInfo dAngle %1 is not finite, 0 shown").arg(dAngle));
+    return 0;
+  }
+  const double dShown = std::clamp<double>(dAngle, kAngleMin, kAngleMax);
+  if (dShown != dAngle)
+    ReportField(box,
+                QStringLiteral("元の角度 %1 は %2～%3 の範囲外です").arg(dAngle).arg(kAngleMin).arg(kAngleMax),
+                QStringLiteral("SetHatchInfo dAngle %1 out of range, %2 shown").arg(dAngle).arg(dShown));
+  return static_cast<int>(roundHalfEven(dShown));
+}
+
+// The first density step whose scale lies less than 0.1 from dScale, -1 when none does.
+short FindDensityStep(double dScale, double dDrawingScale) {
+  static constexpr double kPitch[] = {0.5, 0.3, 0.1};
+  // Written as a negated comparison so that NaN is turned away too; it also keeps the division
+  // below from running with zero or a negative scale.
+  if (!(dDrawingScale >= kMinDrawingScale)) return -1;
+  for (short i = 0; i < 3; ++i)
+    if (std::fabs(dScale - kPitch[i] / dDrawingScale) < 0.1) return i;
+  return -1;
+}
+
+// The density step to show; step 0 standing in for a scale without a step is reported.
+int ShownDensityStep(QSlider& slider, double dScale, double dDrawingScale) {
+  const short nStep = FindDensityStep(dScale, dDrawingScale);
+  if (nStep >= 0) return nStep;
+  if (!(dDrawingScale >= kMinDrawingScale))
+    ReportField(slider, QStringLiteral("図面の縮尺を使えないため、元の尺度 %1 の段階が分かりません").arg(dScale),
+                QStringLiteral("SetHatchInfo no usable drawing scale (%1) for dScale %2, step 0 shown")
+                    .arg(dDrawingScale)
+                    .arg(dScale));
+  else
+    ReportField(slider, QStringLiteral("元の尺度 %1 は3段階のどれにも当たりません").arg(dScale),
+                QStringLiteral("SetHatchInfo dScale %1 fits no step at drawing scale %2, step 0 shown")
+                    .arg(dScale)
+                    .arg(dDrawingScale));
+  return 0;
+}
+
+}  // namespace
 
 QString EditHatch_CategoryLabel(short nCategory) {
   static const char* const kLabels[] = {"部屋", "面積", "長さ", "床・屋根", "巾木・屋根周長", "壁", "天井",
@@ -54,13 +130,8 @@
 // With a drawing scale of 0.01 the steps stand for 50, 30 and 10, so a dScale of 30.05 gives step
 // 1, while 40 is near none of them and gives 0.
 short EditHatch_DensityStep(double dScale, double dDrawingScale) {
-  static constexpr double kPitch[] = {0.5, 0.3, 0.1};
-  // Written as a negated comparison so that NaN is turned away too; it also keeps the division
-  // below from running with zero or a negative scale.
-  if (!(dDrawingScale >= 1e-5)) return 0;
-  for (short i = 0; i < 3; ++i)
-    if (std::fabs(dScale - kPitch[i] / dDrawingScale) < 0.1) return i;
-  return 0;
+  const short nStep = FindDensityStep(dScale, dDrawingScale);
+  return nStep < 0 ? 0 : nStep;
 }
 
 frmCmdEditHatch::frmCmdEditHatch(QWidget* parent) : QDialog(parent) {
@@ -90,11 +161,11 @@
   auto* values = new QGridLayout;
   imnAng = new QSpinBox(this);
   imnAng->setObjectName(QStringLiteral("imnAng"));
-  imnAng->setRange(std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
+  imnAng->setRange(kAngleMin, kAngleMax);
   imnAng->setSuffix(QStringLiteral(" °"));
   imnFrame = new QSpinBox(this);
   imnFrame->setObjectName(QStringLiteral("imnFrame"));
-  imnFrame->setRange(0, 255);  // the widths the pen width table has
+  imnFrame->setRange(kFrameMin, kFrameMax);
   values->addWidget(new QLabel(QStringLiteral("角度"), this), 0, 0);
   values->addWidget(imnAng, 0, 1);
   values->addWidget(new QLabel(QStringLiteral("枠太さ"), this), 1, 0);
@@ -133,18 +204,28 @@
 
 void frmCmdEditHatch::SetHatchInfo(const QString& cName, int32_t, double dAngle, double dScale, int nFrame,
                                    short nCategory) {
-  HatchForm_ShowPattern(*picHatch, cName);
-  // A NaN or infinite angle becomes 0, as converting it to int would be undefined; 22.5 becomes 22
-  // and 23.5 becomes 24.
-  imnAng->setValue(static_cast<int>(std::isfinite(dAngle) ? roundHalfEven(dAngle) : 0));
+  // Notes left from an item shown before do not apply to this one.
+  QWidget* const fields[] = {imnAng, sldHatch, imnFrame, lblPart};
+  for (QWidget* field : fields) field->setToolTip(QString());
+  ShowPatternReported(*picHatch, cName, QStringLiteral("SetHatchInfo"));
+  imnAng->setValue(ShownAngle(*imnAng, dAngle));
   // Without an open view the scale stays 0, for which the density step is 0.
   double s = 0;
   if (cad::CadControl* plan = ctx().CBView) s = SystemArea(*plan).scale();
-  sldHatch->setValue(EditHatch_DensityStep(dScale, s));
+  sldHatch->setValue(ShownDensityStep(*sldHatch, dScale, s));
+  // The spin box itself moves a width outside its range to the nearest limit.
+  if (nFrame < kFrameMin || nFrame > kFrameMax)
+    ReportField(*imnFrame,
+                QStringLiteral("元の枠太さ %1 は %2～%3 の範囲外です").arg(nFrame).arg(kFrameMin).arg(kFrameMax),
+                QStringLiteral("SetHatchInfo nFrame %1 out of range").arg(nFrame));
   imnFrame->setValue(nFrame);
   const QString label = EditHatch_CategoryLabel(nCategory);
   // An unknown category leaves the label as it was.
-  if (!label.isEmpty()) lblPart->setText(label);
+  if (!label.isEmpty())
+    lblPart->setText(label);
+  else
+    ReportField(*lblPart, QStringLiteral("部位番号 %1 は不明です").arg(nCategory),
+                QStringLiteral("SetHatchInfo unknown nCategory %1").arg(nCategory));
 }
 
 bool frmCmdEditHatch::GetHatchInfo(QString& cName, int32_t& nColor, double& dAngle, double& dScale,
@@ -170,7 +251,7 @@
   // Leaving the picker without a choice keeps the present pattern; a colour it returns is not
   // used.
   if (!dlg.GetData(name, colour)) return;
-  HatchForm_ShowPattern(*picHatch, name);
+  ShowPatternReported(*picHatch, name, QStringLiteral("onPicture"));
 }
 
 }  // namespace qdmx
